Parsing a URL copies its text more than it needs to. `parseUrl` first gets every part as a separate string from `splitUrlReference`, then copies most of them again into the `Url`. A URL that is refused late, for a bad port or path, has paid for all of that before the error is returned.

Please rework parsing so that each part of an accepted URL is copied once, and no part of a refused URL is copied at all. Which URLs are accepted, the error texts, the order of the checks and the results of `splitUrlReference` must stay as they are.

`parseUrl` checks the scheme and then calls `splitUrlReference`, which returns a `UrlReference` made of owned strings. So the fragment, scheme, authority, query and path have all been copied before anything after the scheme is validated. `parseUrl` then assigns the pieces to the `Url`, which copies them a second time. The scheme string inside the `UrlReference` is never used, because `parseUrl` builds its own lower-case one, and the authority string exists only to be cut up again.

The cause is that one function does two jobs. Finding the delimiters needs no ownership, because every piece is a contiguous range of the input. Handing the pieces to an outside caller does need ownership. `splitUrlReference` does both, and `parseUrl` wants only the first.

Take "HTTPS://u@h:8443/p?q#f". Today the split creates the strings "HTTPS", "u@h:8443", "/p", "q" and "f". By then `parseUrl` has already filled `scheme`, and it goes on to fill `userinfo`, `host`, `port`, `fragment`, `query` and `path`. With the cutting done on views, the same URL produces the same `Url`, with "https" as its scheme, but each field is written once, straight from the input text. Strings this short probably fit in the small buffer of `std::string`, so the gain appears mainly with long paths and queries.

A refused URL shows the waste better. For "http://h:80x/p?q", the present code has stored the scheme, authority, path and query in the `UrlReference`, and "http" and "h" in the `Url`, when the port loop meets the "x" and returns `invalid("port")`. With the new order, that loop runs over a view, no part has been copied, and the caller gets the same "parse url: invalid port". The error message itself is still a new string, which is unavoidable.

The obvious shortcut is to turn the members of `UrlReference` into views. I reject it because that type is public and its callers rely on ownership. The HTTP code passes the result of `escapeUnsafe(reference)` directly to `splitUrlReference` and keeps the returned parts in a local. That argument is probably a temporary string, so views into it would dangle as soon as the statement ended. The public function therefore has to keep returning strings.

Instead, the cutting moves to a file-local `splitViews`, which returns a `ReferenceViews` with the same five parts as `std::string_view`. The sequence of searches stays exactly as it is: the fragment first, then the scheme, the authority, the query, and whatever remains as the path. Only the wrapping in `std::string` goes away. `splitUrlReference` becomes a thin function that calls `splitViews` and copies the five members.

That copy must keep the difference between a part that is absent and one that is empty. In "http://h/p?", the query is present but empty. In "http://h/p", it is absent. Assigning a `std::optional<std::string_view>` to a `std::optional<std::string>` keeps this: an empty optional stays empty, and an engaged one becomes an engaged string, even if its length is zero. No helper is needed for it.

The lifetime of the views is simple inside `parseUrl`. They all point into the storage behind the `text` parameter, which the caller keeps alive for the duration of the call. `splitViews` shortens its own `text` as it goes, but that moves only the view and not the characters, so the pieces already taken stay valid. The `Url` that is returned owns its strings, so no view leaves the function.

Replacing the split alone would remove the first round of copies, yet a refused URL would still leave a half-filled `Url` behind. I therefore separate `parseUrl` into a checking phase and a building phase. The `Url` is declared only after the path check, and everything found before that is held in views: `scheme`, `userinfo`, `host`, `port` and the members of `parts`. An optional view also replaces setting `hasUserinfo` and `hasPort` during the checks, so those flags are now set beside the strings they describe.

The host and port code needs more than a mechanical change. At present `authority` is consumed step by step until it holds the port with its colon, or nothing, and a comment has to explain that. I would rather compute `hostEnd`, the index just past the host, in both branches. `host` is then everything before that index, and there is a port exactly when `hostEnd` is smaller than the size of `authority`.

Several inputs are worth tracing. For the authority "h:", `hostEnd` is 1 and the size is 2, so `port` becomes `substr(2)`, an engaged empty view, and the trailing colon still counts as an empty port. For "[::1]:80", the bracket closes at index 4, `hostEnd` is 5, and the port is "80". For "[::1]x", the character at index 5 is not a colon, so the host is refused as before. For an empty authority, as in "file:///x", `std::min` of `npos` and 0 gives 0, which means an empty host and no port, the same as today.

The order of the checks matters, because a URL with two faults reports only the first one found. Today the order after the authority is fragment, query, path, and I keep it, even though the building phase can fill the fields in the order in which they are declared. The fragment and the query allow the same characters, so a small predicate beside `isPathChar` replaces the two identical lambdas and lets each check fit on one line.

The comment at the top of the file says that `parseUrl` hands the text to `splitUrlReference` and that each piece is validated before it is copied. The first statement becomes false and the second says too little, so the comment has to describe the shared split and the single copy at the end. The public declarations need no change. The catalog refresh code uses `parseUrl` purely as a check and discards the value, so it benefits for refused URLs without being touched.

Since no result should differ, tests should pin down equivalence. Useful cases are a URL with every part present, "http://h:" and "http://h/p?" printed back unchanged through `str()`, a bracketed host with and without a port, and an empty authority. A URL with both a bad fragment and a bad path should still report the fragment. For `splitUrlReference`, a case that passes a temporary string and reads the parts afterwards would guard the ownership that its callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into its parts, checks their characters against RFC 3986 and joins them again.
- * parseUrl reads the scheme itself, then hands the whole text to splitUrlReference, which cuts at
- * delimiters and checks nothing; each piece is validated before it is copied into the Url. Nothing
+ * parseUrl reads the scheme itself, then hands the whole text to splitViews, which cuts at
+ * delimiters, checks nothing and returns views of the text; the parts are copied into the Url only
+ * once all of them are valid. splitUrlReference copies the same views out unchecked. Nothing
  * is decoded or escaped on the way, so Url::str() gives back the input with only the case of the
  * scheme changed. removeDotSegments stands apart: parseUrl leaves dot segments in the path.
  */
@@ -46,39 +47,66 @@
 bool isPathChar(char c) {
   return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
 }
+// The query and the fragment allow the same characters.
+bool isQueryChar(char c) {
+  return isPathChar(c) || c == '?';
+}
 
 std::unexpected<Error> invalid(std::string_view what) {
   return fail("parse url: invalid " + std::string(what));
 }
 
-}  // namespace
-
-UrlReference splitUrlReference(std::string_view text) {
-  UrlReference r;
+// The parts of a UrlReference as views into the text they were cut from, valid only as long as
+// that text is.
+struct ReferenceViews {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+ReferenceViews splitViews(std::string_view text) {
+  ReferenceViews r;
   // The fragment is cut first because it may itself hold ":", "/" and "?", which would mislead the
   // searches below.
   if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    r.fragment = std::string(text.substr(hash + 1));
+    r.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   const size_t colon = text.find(':');
   // A colon ends a scheme only before the first "/" or "?". npos is larger than any index, so
   // "a:b" has a scheme while "b/c:d" is all path.
   if (colon != std::string_view::npos && colon > 0 && text.find_first_of("/?") > colon) {
-    r.scheme = std::string(text.substr(0, colon));
+    r.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const size_t end = std::min(text.find_first_of("/?"), text.size());
-    r.authority = std::string(text.substr(0, end));
+    r.authority = text.substr(0, end);
     text.remove_prefix(end);
   }
   if (const size_t question = text.find('?'); question != std::string_view::npos) {
-    r.query = std::string(text.substr(question + 1));
+    r.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
-  r.path = std::string(text);
+  r.path = text;
+  return r;
+}
+
+}  // namespace
+
+UrlReference splitUrlReference(std::string_view text) {
+  const ReferenceViews views = splitViews(text);
+  // The result owns its strings, so it may outlive `text`. An absent part stays absent, and an
+  // empty one stays present.
+  UrlReference r;
+  r.scheme = views.scheme;
+  r.authority = views.authority;
+  r.path = views.path;
+  r.query = views.query;
+  r.fragment = views.fragment;
   return r;
 }
 
@@ -115,75 +143,82 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-  Url url;
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) {
     return fail("parse url: missing scheme");
   }
-  for (char c : text.substr(0, colon)) {
+  const std::string_view scheme = text.substr(0, colon);
+  for (char c : scheme) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return invalid("scheme");
-    url.scheme += ascii::toLower(c);
   }
   // The scheme holds no "/", "?" or "#", so the split finds the same one.
-  const UrlReference parts = splitUrlReference(text);
+  const ReferenceViews parts = splitViews(text);
   if (!parts.authority) return fail("parse url: missing authority");
   std::string_view authority = *parts.authority;
+  std::optional<std::string_view> userinfo;
 
   // Splitting at the last "@" leaves an earlier one in the user information, where it is not an
   // allowed character: "a@b@h" is refused.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    if (!validPart(userinfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
+    userinfo = authority.substr(0, at);
+    if (!validPart(*userinfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
       return invalid("user information");
-    url.userinfo = userinfo;
-    url.hasUserinfo = true;
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
+  // The index just past the host: after the closing bracket of an IPv6 literal, otherwise at the
+  // first colon or at the end.
+  size_t hostEnd = 0;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid("host");
     for (char c : authority.substr(1, close - 1)) {
       if (!isHexDigit(c) && c != ':' && c != '.') return invalid("host");
     }
-    host = authority.substr(0, close + 1);
-    authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority[0] != ':') return invalid("host");
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return invalid("host");
   } else {
-    // After this branch `authority` holds the port with its colon, or nothing. "h:" therefore
-    // counts as having a port, an empty one, and str() writes the colon back.
-    const size_t portColon = authority.find(':');
-    host = authority.substr(0, portColon);
-    authority =
-        portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon);
-    if (!validPart(host, [](char c) { return isUnreserved(c) || isSubDelim(c); }))
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (!validPart(authority.substr(0, hostEnd),
+                   [](char c) { return isUnreserved(c) || isSubDelim(c); }))
       return invalid("host");
   }
+  const std::string_view host = authority.substr(0, hostEnd);
+  // Anything after the host starts with a colon. "h:" therefore counts as having a port, an empty
+  // one, and str() writes the colon back.
+  std::optional<std::string_view> port;
+  if (hostEnd < authority.size()) {
+    port = authority.substr(hostEnd + 1);
+    for (char c : *port) {
+      if (!isDigit(c)) return invalid("port");
+    }
+  }
+
+  if (parts.fragment && !validPart(*parts.fragment, isQueryChar)) return invalid("fragment");
+  if (parts.query && !validPart(*parts.query, isQueryChar)) return invalid("query");
+  if (!validPart(parts.path, isPathChar)) return invalid("path");
+
+  // Every part is valid from here on; until now they were only views into `text`.
+  Url url;
+  for (char c : scheme) url.scheme += ascii::toLower(c);
+  if (userinfo) {
+    url.userinfo = *userinfo;
+    url.hasUserinfo = true;
+  }
   url.host = host;
-  if (!authority.empty()) {
-    const std::string_view port = authority.substr(1);
-    for (char c : port) {
-      if (!isDigit(c)) return invalid("port");
-    }
-    url.port = port;
+  if (port) {
+    url.port = *port;
     url.hasPort = true;
   }
-
+  url.path = parts.path;
+  if (parts.query) {
+    url.query = *parts.query;
+    url.hasQuery = true;
+  }
   if (parts.fragment) {
-    if (!validPart(*parts.fragment, [](char c) { return isPathChar(c) || c == '?'; }))
-      return invalid("fragment");
     url.fragment = *parts.fragment;
     url.hasFragment = true;
   }
-  if (parts.query) {
-    if (!validPart(*parts.query, [](char c) { return isPathChar(c) || c == '?'; }))
-      return invalid("query");
-    url.query = *parts.query;
-    url.hasQuery = true;
-  }
-  if (!validPart(parts.path, isPathChar)) return invalid("path");
-  url.path = parts.path;
   return url;
 }
 
